The whole-page benchmark counts the cost of opening and ending its four engine instances in its per-pixel figure, and that cost cannot be read separately. Let the benchmark program also report it by itself, for colour and gray at 600 and 1200 dpi, leaving existing results unchanged.

BM_Page opens four instances, feeds them `height` lines and ends them again, all inside the timed loop. Its comment says openly that the set-up cost lands in every iteration. The result is therefore one mixed number: if a library change makes page time worse, the output does not tell me whether opening the instances or converting the lines became slower. With arguments 1 and 600, one iteration is four `openInstance` calls, `height` calls to `convert` and four calls to `end`, and only their sum is reported.

I could pause the timer around the opening and ending in BM_Page, but that would change what its existing figures mean and break comparison with earlier runs. A separate benchmark with the same two loops and no conversion between them leaves BM_Page alone. For arguments 1 and 600, BM_Setup does four `openInstance` calls with a count of 4 and then four `end` calls, so its time can be set directly against BM_Page/1/600. I choose a name that does not start with BM_Page, because a filter on BM_Page would otherwise pick up the new runs too.

One detail matters when BM_Setup runs alone through a filter. The library is probably loaded on the first use of `engine()`, so without care the first timed iteration would include that load. Calling `engine()` once before the loop keeps it out. There is no pixel count to divide by here, so I report plain time, in microseconds, since I expect set-up to be much shorter than a page. If the library defers some work until the first converted line, that part still shows up in BM_Page but not in BM_Setup.

No existing benchmark calls `end` on an instance that has had no line, so it still has to be checked that the library accepts this. Beyond that, a check should confirm that four BM_Setup runs appear, one for each pairing of colour or gray with 600 or 1200 dpi, and that the BM_Page names stay as they are. The opening comment of the file and the one in BM_Page should mention the new measurement, so that a reader of the page figure knows where to find its set-up share.

@@ -1,6 +1,7 @@
 // Conversion speed of the stand-in colour library, in nanoseconds per pixel,
 // for colour and grayscale lines at 600 and 1200 dpi, and for a whole A4
 // page converted by four instances as the filter's line loop feeds them.
+// Also the time to open and end those four instances on their own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -158,7 +159,7 @@
   for (auto _ : state) {
     int handles[4];
     // Opening and ending the instances inside the timed loop puts their set-up cost into every
-    // iteration.
+    // iteration. BM_Setup times that cost on its own.
     for (int k = 0; k < 4; ++k) handles[k] = openInstance(colour, dpi, k, 4);
     for (int y = 0; y < height; ++y) engine().convert(handles[y % 4], lines.data() + (y % 64) * lineBytes, nullptr, 1, y / 4);
     for (int k = 0; k < 4; ++k) engine().end(handles[k]);
@@ -169,6 +170,23 @@
 // Four runs, colour and gray at 600 and 1200 dpi, with times shown in milliseconds.
 BENCHMARK(BM_Page)->ArgsProduct({{1, 0}, {600, 1200}})->Unit(benchmark::kMillisecond);
 
+// Opening and ending a page's four instances without converting a line: the
+// set-up share of BM_Page's time.
+void BM_Setup(benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const int dpi = static_cast<int>(state.range(1));
+  // Loads the library before the timed loop, so that running this benchmark alone does not time
+  // dlopen.
+  engine();
+  for (auto _ : state) {
+    int handles[4];
+    for (int k = 0; k < 4; ++k) handles[k] = openInstance(colour, dpi, k, 4);
+    for (int k = 0; k < 4; ++k) engine().end(handles[k]);
+  }
+}
+// The same four runs as BM_Page, with times shown in microseconds.
+BENCHMARK(BM_Setup)->ArgsProduct({{1, 0}, {600, 1200}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
